In a typed MINIMIZE or MAXIMIZE command, or one of the TABLE forms, variable names can only be separated by blanks. Writing "MINIMIZE y, x" makes the objective "y,", and "X[1, 2]" falls apart into two names. People naturally write lists with commas, so such a command ends up with names that match no variable.

Please accept a comma between variable names, with or without blanks around it, and read an array element with blanks in its index as the one name X[1,2]. Quoted names and words starting with "/" must keep their commas and blanks as today.

CommandTokens cuts the statement into words at blanks and tabs outside quotes, and any other character except a quote mark goes straight into the current word. A comma therefore has no meaning of its own. After the keyword, ParseMinMaxCommand then takes each word that does not start with "/" and is not the value of an option as one complete name: the first becomes words.Objective and each later one goes into words.Independents.

Two examples show the effect. "MINIMIZE /Method=Golden y, x" gives the objective "y," and the independent "x" today. "MAXIMIZE /DIRECT z, X[1, 2], X[1, 3]" gives the objective "z," and four independents: "X[1,", "2],", "X[1," and "3]". The parser still returns true in both cases, because its result only says whether the keyword was recognised. The macro command code calls it with the statement text, and it probably fails later when it looks these names up. I want the first command to give y and x, and the second to give z, X[1,2] and X[1,3].

The simplest idea would be to treat a comma like a blank in CommandTokens. That breaks array elements, since X[1,2] is a single name that contains a comma. It would also cut option words: an unquoted "/Table=A,B" currently delivers the value "A,B", and that should remain so. Finally, an option may take the following word as its value, and only ParseMinMaxCommand knows which options do that. The tokenizer therefore cannot decide by itself whether a comma separates two variable names.

Splitting each non-option word at its commas inside ParseMinMaxCommand puts the decision in the right place, but by then the quotes are gone. A quoted 'a,b' and a plain a,b would look identical, although the first is kept whole today. So I let the tokenizer record what only it can see. A word becomes a small CommandWord with its Text and the positions of the commas that stood outside quotes and outside an index. The parser uses those positions only for words that hold variable names, and option words and option values go on using the text alone.

The split itself belongs in a small helper, NamesInWord, which drops empty pieces. That covers the different ways of placing blanks. "y, x" arrives as the words "y," and "x", "y ,x" as "y" and ",x", and "y , x" has a word that is just a comma and yields no name. "y,x" is one word with one recorded comma and yields both names. The rule for the objective stays as it is, applied per name rather than per word, so the first name is still the objective even when one word contains several names.

For the index, I copy everything from "[" to its "]" in one step and leave out blanks and tabs. Because the index never reaches the comma test, no comma from it is recorded. X[1, 2] becomes X[1,2], and a plain X[1,2] is read exactly as it is now. Dropping the blanks matters as much as keeping the parts together: the name comments elsewhere in the program write elements as X[1,2], so a name with a blank inside would probably not be found.

A missing bracket must not swallow the rest of the command. I look for the next "[", "]" or quote after the opening bracket and treat the text as an index only if that character is "]". In "X[1 y Z[2]" the next such character after the first "[" is another "[", so "X[1" and "y" stay separate words as they are today. With an unclosed bracket, a comma counts as a separator, so "X[1,2 y" gives three names where it now gives two. Neither reading names a real element, so I accept that.

Words that start with "/" are excluded from the index step, so "/Table=A[1 2]" still breaks at the blank. A value written as a separate word is different. In "/Table T[1, 2]" the tokenizer does not yet know that T is a table name, so the value becomes "T[1,2]" instead of "T[1,". Today that command also turns "2]" into the objective, so nothing useful is lost, and quoting the name still preserves it exactly.

The struct stays in the unnamed namespace, and the signature of ParseMinMaxCommand does not change. The three places that read a token directly, namely the keyword, the current word and the value taken from the next word, have to read Text instead.

Tests should pin the two commands above and "y,x" without a blank. They should also check that a quoted 'a,b' stays one name, that "/Table='A, B' y, x" keeps the table name "A, B", and that blank-separated names such as "y X[1,2]" give the same result as before. A lone comma between blanks should add no empty independent, because a caller that compares the number of independents with the degrees of freedom would otherwise count one too many.

@@ -280,10 +280,18 @@
 
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// One word of a command. Commas holds the positions in Text of the commas written outside quotes
+// and outside an index; once the quotes are dropped, the text alone no longer tells them apart.
+struct CommandWord {
+  std::string Text;
+  std::vector<std::size_t> Commas;
+};
+
 // Blank-separated words; a quoted name keeps its blanks (the quotes are
 // dropped, a doubled one inside standing for one quote) and "=" with blanks
-// around it joins its neighbours.
-std::vector<std::string> CommandTokens(const std::string& statement) {
+// around it joins its neighbours. The index of an array element belongs to
+// its word and loses its blanks: "X[1, 2]" gives the one word X[1,2].
+std::vector<CommandWord> CommandTokens(const std::string& statement) {
   std::string text;
   text.reserve(statement.size());
   for (std::size_t i = 0; i < statement.size(); ++i) {
@@ -292,14 +300,14 @@
     if (c == ' ' && ((i + 1 < statement.size() && statement[i + 1] == '=') || (!text.empty() && text.back() == '='))) continue;
     text += c;
   }
-  std::vector<std::string> tokens;
-  std::string word;
+  std::vector<CommandWord> tokens;
+  CommandWord word;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'') {
       if (quoted && i + 1 < text.size() && text[i + 1] == '\'') {
-        word += c;
+        word.Text += c;
         ++i;
         continue;
       }
@@ -307,14 +315,39 @@
       continue;
     }
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (!word.empty()) tokens.push_back(word);
-      word.clear();
+      if (!word.Text.empty()) tokens.push_back(word);
+      word = CommandWord{};
       continue;
     }
-    word += c;
-  }
-  if (!word.empty()) tokens.push_back(word);
+    if (!quoted && c == '[' && !StartsWith(word.Text, "/")) {
+      // Only a bracket that is closed before another one or a quote begins is an index; a stray
+      // "[" must not swallow the words after it.
+      const std::size_t close = text.find_first_of("[]'", i + 1);
+      if (close != std::string::npos && text[close] == ']') {
+        for (; i < close; ++i)
+          if (text[i] != ' ' && text[i] != '\t') word.Text += text[i];
+        word.Text += text[close];
+        continue;
+      }
+    }
+    if (!quoted && c == ',') word.Commas.push_back(word.Text.size());
+    word.Text += c;
+  }
+  if (!word.Text.empty()) tokens.push_back(word);
   return tokens;
+}
+
+// The variable names in a word that is no option: its recorded commas separate them. Empty pieces
+// are dropped, so "y," gives just y and a lone "," gives no name.
+std::vector<std::string> NamesInWord(const CommandWord& word) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma : word.Commas) {
+    if (comma > start) names.push_back(word.Text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (start < word.Text.size()) names.push_back(word.Text.substr(start));
+  return names;
 }
 
 // 0 for a word that names no method.
@@ -342,21 +375,23 @@
 
 // False means only that the first word is no min/max keyword. A missing objective or an unknown
 // method still returns true, so the caller has to look at the words. "MINIMIZETABLE /Table=T1
-// /Rows=1..10 y x" gives table T1, runs 1 to 10, objective y and the independent x.
+// /Rows=1..10 y x" gives table T1, runs 1 to 10, objective y and the independent x; "y, x" in
+// place of "y x" gives the same.
 Boolean ParseMinMaxCommand(const std::string& statement, MinMaxCommandWords& words) {
   words = MinMaxCommandWords{};
-  const std::vector<std::string> tokens = CommandTokens(statement.substr(0, 4096));
+  const std::vector<CommandWord> tokens = CommandTokens(statement.substr(0, 4096));
   if (tokens.empty()) return false;
-  const std::string keyword = Upper(tokens[0]);
+  const std::string keyword = Upper(tokens[0].Text);
   if (keyword != "MINIMIZE" && keyword != "MAXIMIZE" && keyword != "MINIMIZETABLE" && keyword != "MAXIMIZETABLE")
     return false;
   words.Maximize = keyword.find("MINIMIZE") == std::string::npos;
   // MINIMIZE and MAXIMIZE have eight letters; only the table forms are longer.
   words.Table = keyword.size() > 8;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
+    const std::string& t = tokens[i].Text;
     if (t[0] != '/') {
-      (words.Objective.empty() ? words.Objective : words.Independents.emplace_back()) = t;
+      for (const std::string& name : NamesInWord(tokens[i]))
+        (words.Objective.empty() ? words.Objective : words.Independents.emplace_back()) = name;
       continue;
     }
     // "/word=value", or "/word" with the value as the next word.
@@ -367,7 +402,7 @@
     const bool takesValue = option == "METHOD" || option == "TABLE" || StartsWith(option, "ROW") || StartsWith(option, "RUN");
     std::string value;
     if (eq != std::string::npos) value = t.substr(eq + 1);
-    else if (takesValue && i + 1 < tokens.size()) value = tokens[++i];
+    else if (takesValue && i + 1 < tokens.size()) value = tokens[++i].Text;
     if (option == "METHOD") {
       const Integer method = MethodFromWord(value);
       if (method > 0) words.Method = method;
